The ocr tests barely cover the -j option. The usage cases refuse -j 0, but they leave out a number above the stated limit of 64 and a value that is not a number. They also don't show that 1 and 64 themselves are accepted. No test checks the order of more than two pages when several workers are requested, although a page that needs no recognition could easily overtake the ones before it. Please cover these cases, with page order checked in both plain and JSON output, so that a wrong limit or shuffled pages cannot slip through.

The usage table has exactly one case about -j: the arguments -j 0 a.pdg, which must give status 2 and the message "-j takes a number from 1 to 64". That message promises two limits, and the case tests just the lower one, from the outside. If the check in the command lost its upper half, or moved to some other maximum while the message stayed the same, this table would still pass.

The other gap is page order. The fixture writes a two-page book, as the comment at the top says, and two pages that each need recognition give a scheduling mistake little room to show. The interesting case is a longer book in which a later page is finished well before an earlier one. An output loop that prints results as the workers deliver them could look right on the small book and go wrong on a longer one.

For the limits, the existing table is the right home, because its rows already hold arguments, a status and a message. I add -j 65 a.pdg and -j two a.pdg, both with status 2 and the same message as -j 0. The word is refused with that text probably because a failed conversion ends up in the same range check, and the wording "takes a number" fits it as well. The value 65 is the first one above the range, so an off-by-one at the top is caught.

Refusals alone do not prove that the limits themselves are allowed. To show that, I pass -j 1 and -j 64 with /no/such/book. The table already expects status 1 and "/no/such/book: no such book or page" for that path without -j, so a valid worker count should lead to the same result. If 64 were refused by mistake, the run would give status 2 and the -j message, and both checks on the row would fail. This also avoids starting up to 64 workers with a text engine each just to learn that the number is accepted.

Several rows now share one message, so SCOPED_TRACE(c.message) no longer tells a reader which row failed. I keep that trace, since it shows the expected text, and add a second one with the arguments joined by blanks. A failure for -j 65 then reads "ocr -j 65 a.pdg" beside the message. The comment above the test says that only the last case reaches the missing file, which stops being true, so it now speaks of the cases with status 1.

For the order I extend the fixture's book with two pages: an empty file as 000003.pdg and a page drawn from kChanged as 000004.pdg. The empty file has nothing to recognise, so its result can easily be ready before those of 000001 and 000002. I reuse the line lists that exist instead of inventing new text, because a new phrase would bring in a question about recognition quality that has nothing to do with order.

The expected plain output is Plain(kFirst), a form feed, Plain(kSecond), two form feeds and Plain(kChanged). The two form feeds in a row are the place kept for the empty page. If the command printed pages as they finished and 000003 came first, the output would begin with a form feed and the comparison would fail. If it dropped the empty page, one form feed would be missing, and that fails too. The status stays 0, because an empty page is a page without text and not one that cannot be decoded.

I run this with 1, 3 and 8 workers. One worker gives the sequential behaviour, three are fewer than the four pages, so a worker has to take a second page, and eight are more than there are pages. In the JSON output I check that there are four entries and that the text of each matches its place in the list. I leave the confidence values and the word boxes alone, since they say nothing about order, and comparing them between runs would make the test fragile.

The text store needs care here. If all runs shared store_, the first one would fill it, and the later ones would probably take their text from it without giving the workers any recognition to do. So a small fixture function makes a temporary folder for each run and puts the store file there. The run has ended by the time Ocr returns, because RunTool waits for the process and reads its output first, so the folder can safely go away with the function. A counter in the fixture that numbers store files would work too, but it adds state for no gain.

The comment at the top says that a later run in the same test finds what an earlier one recognised. That needs a sentence about the one test that deliberately avoids this. The cost of the new test is six runs of the command on a four-page book, which I think is acceptable for checking both output forms at each worker count.

@@ -4,7 +4,8 @@
  * taken from the text store, the notes it gives for pages without text, its usage errors, and how
  * it behaves when the text engine module is missing. Before each test, the fixture writes a
  * two-page book into a temporary folder. Each test passes its own store file, so a later run in
- * the same test finds what an earlier run recognised.
+ * the same test finds what an earlier run recognised. The test of the page order under -j gives
+ * each run an empty store instead, so that every run has to recognise the pages itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     test::WriteFile(book_ + QStringLiteral("/000001.pdg"), test::PdgPage(first_.image));
   }
 
+  // Runs ocr on the book with `workers` workers and a store file that no other run has used. The
+  // store goes away with its folder once the run has ended.
+  TextRun OcrAfresh(int workers, const QStringList& options = {}) {
+    QTemporaryDir scratch;
+    EXPECT_TRUE(scratch.isValid());
+    return Ocr(QStringList{QStringLiteral("--store"),
+                           scratch.filePath(QStringLiteral("text.sqlite")), QStringLiteral("-j"),
+                           QString::number(workers)} +
+               options + QStringList{book_});
+  }
+
   QTemporaryDir dir_;
   // These initialisers rely on dir_ being declared first, because members are initialised in
   // declaration order.
@@ -98,6 +110,33 @@
   EXPECT_EQ(changed.out, Plain(kFirst) + QLatin1Char('\f') + Plain(kChanged));
   EXPECT_TRUE(changed.err.contains(QStringLiteral("2 pages, 1 recognised, 1 from the text store")))
       << changed.err.toStdString();
+}
+
+// The empty 000003 needs no recognition, so with several workers it can be done before the pages
+// in front of it. The output must keep the list order all the same.
+TEST_F(ZelkPdgOcr, KeepsTheListOrderForAnyNumberOfWorkers) {
+  test::WriteFile(book_ + QStringLiteral("/000003.pdg"), QByteArray());
+  test::WriteFile(book_ + QStringLiteral("/000004.pdg"), test::PdgPage(TextPage(kChanged).image));
+  const QStringList texts[] = {kFirst, kSecond, {}, kChanged};
+  // One worker, fewer workers than pages, and more workers than pages.
+  for (const int workers : {1, 3, 8}) {
+    SCOPED_TRACE(workers);
+    const TextRun plain = OcrAfresh(workers);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    // The empty page leaves two form feeds in a row.
+    EXPECT_EQ(plain.out, Plain(kFirst) + QLatin1Char('\f') + Plain(kSecond) +
+                             QStringLiteral("\f\f") + Plain(kChanged));
+
+    const TextRun json = OcrAfresh(workers, {QStringLiteral("--json")});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray pages = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pages[i].toObject()[QStringLiteral("text")].toString(),
+                texts[i].join(QLatin1Char('\n')));
+    }
+  }
 }
 
 // After the command, --lang names the recognition languages, not the
@@ -264,7 +303,8 @@
 }
 
 // No fixture is used here: a.pdg does not exist. Each status-2 error is still reported instead of
-// the missing file, which only the last case reaches, with status 1.
+// the missing file. The cases with status 1 have valid options and get as far as the missing book,
+// which shows that -j accepts both of its limits.
 TEST(ZelkPdgOcrUsage, RefusesWhatItCannotDo) {
   const struct {
     QStringList args;
@@ -274,11 +314,17 @@
       {{}, 2, "ocr needs a book or a page"},
       {{"--lang", "eng+xx", "a.pdg"}, 2, "language not installed: xx"},
       {{"-j", "0", "a.pdg"}, 2, "-j takes a number from 1 to 64"},
+      {{"-j", "65", "a.pdg"}, 2, "-j takes a number from 1 to 64"},
+      {{"-j", "two", "a.pdg"}, 2, "-j takes a number from 1 to 64"},
       {{"--bogus", "a.pdg"}, 2, "unknown option --bogus"},
       {{"/no/such/book"}, 1, "/no/such/book: no such book or page"},
+      {{"-j", "1", "/no/such/book"}, 1, "/no/such/book: no such book or page"},
+      {{"-j", "64", "/no/such/book"}, 1, "/no/such/book: no such book or page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Some cases share a message, so the arguments are named too.
+    SCOPED_TRACE("ocr " + c.args.join(u' ').toStdString());
     const TextRun run = Ocr(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
